A file copied with CopyAs takes over the permissions of its source. A read-only seed therefore gives a read-only settings file, and a later save to it is refused unless the client runs as root. A copy should always be writable by its owner, with the other permissions kept as the source has them. If that cannot be arranged, the copy should fail with an error that gives the reason.

CopyAs makes its ".part" file with QFile::copy, and QFile::copy gives the new file the permissions of the source. Nothing between that call and SyncData looks at the mode, so a source with mode 0444 produces a copy with mode 0444. SettingsPlace.cpp copies a seed to place.FileName this way, and TIniFile.cpp saves with DurableFile::Replace, probably to that same file. Replace goes through QSaveFile, and QSaveFile refuses to open when the existing target is not writable for the process. The copy itself succeeds, and the failure only appears at the first save, far from its cause.

I want to correct the mode where the copy is made. Making Replace override a read-only target would be wrong, because somebody may have protected that file on purpose. A new copy is different: the client creates it and owns it, so the owner's write permission is safe to add. Asking whoever installs the seed to choose a different mode would leave CopyAs dependent on something that it does not control. A small helper, LetOwnerWrite, reads the permissions of the copy, returns if WriteOwner is already set, and otherwise sets the same permissions plus WriteOwner.

With a seed of mode 0444, the copy has mode 0444 today and will have mode 0644. A source of mode 0400 gives 0400 today and will give 0600, so group and others gain nothing. A source of mode 0640 already has the owner's write bit, so the helper returns early and the copy stays at 0640. TUnsentEventLogs.cpp also uses CopyAs, for rotated event logs. Those files are probably writable already, in which case nothing changes for them.

The call belongs directly after the QFile for the ".part" file is constructed, before the file is opened and before SyncData. The permissions are then right before the data is flushed and long before the copy is complete. QFile can read and set permissions on a file that is not open, so the order causes no difficulty. If setPermissions fails, I throw EOrvError with the path and file.errorString(), as the neighbouring open failure does. This is a new way for CopyAs to fail, but the owner of a fresh file can normally change its mode, so it should be limited to unusual file systems. Ignoring the failure would only bring back the late error at the first save. Copies that already exist with a read-only mode are not repaired.

A test should set a source to ReadOwner, ReadGroup and ReadOther, copy it, and check that the target has WriteOwner but neither WriteGroup nor WriteOther. It should then call Replace on the target and read the new content back. The check on the permission bits matters by itself, because root may write to a read-only file and the Replace step would pass under root even without this change. A second case with a writable source should confirm that its owner, group and other permissions arrive unchanged.

@@ -26,6 +26,20 @@
         return true;
     error = errno;
     return error == EINVAL;
+}
+
+// QFile::copy hands the permissions of the source on to the copy. A source that its owner may only
+// read (a seed installed with mode 0444) would so give a copy that Replace() cannot replace later:
+// QSaveFile refuses an existing file that is not writable. The copy is the client's own file, so
+// its owner may write it; what the group and others may do stays as the source has it.
+void LetOwnerWrite(QFile &file)
+{
+    const QFileDevice::Permissions permissions = file.permissions();
+    if (permissions.testFlag(QFileDevice::WriteOwner))
+        return;
+    if (!file.setPermissions(permissions | QFileDevice::WriteOwner))
+        throw EOrvError(
+            QStringLiteral("Cannot make %1 writable: %2").arg(file.fileName(), file.errorString()));
 }
 
 } // namespace
@@ -92,6 +106,8 @@
         if (!QFile::copy(from, part))
             throw EOrvError(QStringLiteral("Cannot copy %1 to %2").arg(from, part));
         QFile file(part);
+        // Under the temporary name still, so that the final name never shows a read-only copy.
+        LetOwnerWrite(file);
         if (!file.open(QIODevice::ReadOnly))
             throw EOrvError(QStringLiteral("Cannot open %1: %2").arg(part, file.errorString()));
         SyncData(file.handle(), part, calls);
